The true-colour shape benchmark says it times each step of a pass alone, but only the shape drawing and the copy have a timing of their own. The filter can only be estimated by subtracting one pass from another, and only for kernel 0. Please time both true-colour filters by themselves with a handful of kernels of different kinds, and show separately what releasing and allocating the destination picture costs. The filters and the copy should also report bytes per second, so they can be compared directly. The existing benchmark names must stay as they are.

The comment at the top of the file promises the whole passes and, "beside them each step alone", to show where a pass spends its time. The registrations do not keep that promise. Besides the three passes there are BM_DrawShape, BM_Copy and BM_Platform, so the shape and the copy have their own timings and the filter, the step between them, has none. Whoever wants the filter's cost has to subtract BM_PassUnfiltered from BM_PassFilter2 or BM_PassFilter3.

That subtraction is a poor substitute for a measurement. The two passes are separate runs, each with its own noise, and the difference carries the noise of both. The passes also use kernel 0 only, as the top comment says. Kernel 0 is the box blur, whose coefficients are all 1 with a divisor of 9, so it says little about a kernel with zero or negative coefficients, or one with a divisor of 1. The filters are probably built with the kernels as constants, in which case the cost may well vary between kernels, and this benchmark is the natural place to see it.

So I add BM_Filter2 and BM_Filter3, which build the same Demo as the other benchmarks and run nothing but the filter in the loop, apart from the release of the destination that filter2 needs. The canvas already has its 200 random shapes from the Demo constructor, and it stays as it is between iterations. Each iteration therefore filters the same input, which keeps a drawn shape's varying cost out of the figure.

The kernel becomes the benchmark's argument. I considered giving the pass benchmarks that argument too, but the library appends arguments to the name, so BM_PassFilter2 would turn into something like BM_PassFilter2/kernel:0 and anyone comparing with saved results would lose the match. The passes also stand for what the demos do, so they keep kernel 0 and their names. Running every kernel of the table is another possibility, but 38 kernels times two filters would swamp the output. I take five: 0 and 4 for the blurs, 6 for a sharpen, 13 for a Laplacian and 35 for a Sobel gradient.

The filters do not take a kernel number; they take an offset into the Filters table, where each kernel has ten entries. A small function, KernelOffset, does that conversion. With the argument 35 it returns 350, and with 0 it returns 0, the offset of the box blur. Using the kernel number as the argument keeps the printed name readable: BM_Filter3/kernel:35 matches the numbering in the table's comments.

filter2 needs some care because it allocates its destination on every call and does not release an earlier block. BM_Filter2 therefore frees P2.picture before each call; without that, the emulated heap would run out after a few iterations. Its time includes the release and the allocation, and the comment above it says so. If the allocation fails, the benchmark reports "no memory" and leaves the loop with break, because SkipWithError does not by itself end a range-based loop. filter3 writes into the block P2 already has from start-up, so BM_Filter3 needs no such handling.

To make the difference between the two filters explainable, I add BM_Heap, which frees P2.picture and allocates kCanvasBytes again, and does nothing else. These are platform calls that a pass with filter2 makes in addition to those BM_Platform times. I keep them out of BM_Platform itself: adding them there would change what an existing figure means, and would charge heap work to the filter3 and unfiltered passes as well. Comparing BM_Filter2 minus BM_Heap with BM_Filter3 then gives a fair idea of whether the filtering itself differs.

The filters and the copy each go over the whole canvas once per iteration, so one helper, CountCanvasBytes, sets the bytes processed for them. The canvas is 160 by 120 pixels of three bytes, which makes kCanvasBytes 57600. For a run of 1000 iterations BM_Copy reports only times today; with the helper it passes 57,600,000 bytes to the library, which prints a rate next to the time. The multiplication is done in 64 bits, so long runs do not overflow. BM_Heap gets no rate, since it allocates the block without touching its bytes.

BM_Copy's loop is unchanged, and the new call comes after it, outside the timed part. Its time per iteration keeps its meaning, and the only visible difference is the extra bytes-per-second column. The eleven additional runs do make a complete run of the program longer, but the library's filter option selects a subset for anyone who wants only the passes.

There is no result to assert in a unit test here, but a short run can check the wiring. It should list the six existing names unchanged, five kernel entries for each of the two filters, and BM_Heap. No entry should report "no memory", and the filters and BM_Copy should carry a byte rate. I also extend the top comment so that it mentions the several kernels and the heap calls.

@@ -1,7 +1,7 @@
 // One pass of the true-colour shape demos: a random shape into the canvas, the canvas through
 // kernel 0 with each true-colour filter header, and the copy to the banked screen; beside
-// them each step alone, and the platform calls a pass makes, to show where a pass spends
-// its time.
+// them each step alone, the filters with several kinds of kernel, and the platform and heap
+// calls a pass makes, to show where a pass spends its time.
 #include <benchmark/benchmark.h>
 
 #include "lib/filter2.h"
@@ -31,6 +31,17 @@
     for (int i = 0; i < 200; ++i) DrawRandomShape(P1);
   }
 };
+
+// The filters and the copy go over the whole canvas once an iteration, so that their rates
+// in bytes a second can be compared.
+void CountCanvasBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * int64_t(kCanvasBytes));
+}
+
+// The offset in the Filters table of the kernel whose number is the benchmark's argument.
+uint16_t KernelOffset(const benchmark::State& state) {
+  return uint16_t(state.range(0) * 10);
+}
 
 void BM_PassFilter2(benchmark::State& state) {
   Demo d;
@@ -64,9 +75,32 @@
   for (auto _ : state) DrawRandomShape(d.P1);
 }
 
+// The filter alone, the canvas staying as it is. filter2's time includes releasing and
+// allocating its destination, as in a pass; BM_Heap shows that part.
+void BM_Filter2(benchmark::State& state) {
+  Demo d;
+  const uint16_t filt = KernelOffset(state);
+  for (auto _ : state) {
+    farfree(d.P2.picture);
+    if (vgakit::filter2::Filter(d.P1, d.P2, filt) != 0) {
+      state.SkipWithError("no memory");
+      break;
+    }
+  }
+  CountCanvasBytes(state);
+}
+
+void BM_Filter3(benchmark::State& state) {
+  Demo d;
+  const uint16_t filt = KernelOffset(state);
+  for (auto _ : state) vgakit::filter3::Filter(d.P1, d.P2, filt);
+  CountCanvasBytes(state);
+}
+
 void BM_Copy(benchmark::State& state) {
   Demo d;
   for (auto _ : state) vgakit::picture2::DrawPictureRGB(kScreenX, kScreenY, d.P1);
+  CountCanvasBytes(state);
 }
 
 // The platform's part of a pass: the three window moves of a copy and the primitives' return
@@ -82,11 +116,29 @@
   }
 }
 
+// What the heap adds to a pass with filter2: the second picture's block released and
+// allocated anew.
+void BM_Heap(benchmark::State& state) {
+  Demo d;
+  for (auto _ : state) {
+    farfree(d.P2.picture);
+    d.P2.picture = farmalloc(kCanvasBytes);
+    if (d.P2.picture.is_null()) {
+      state.SkipWithError("no memory");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PassFilter2);
 BENCHMARK(BM_PassFilter3);
 BENCHMARK(BM_PassUnfiltered);
 BENCHMARK(BM_DrawShape);
+// Kernels of different kinds: box blur, binomial blur, sharpen, Laplacian, Sobel.
+BENCHMARK(BM_Filter2)->ArgName("kernel")->Arg(0)->Arg(4)->Arg(6)->Arg(13)->Arg(35);
+BENCHMARK(BM_Filter3)->ArgName("kernel")->Arg(0)->Arg(4)->Arg(6)->Arg(13)->Arg(35);
 BENCHMARK(BM_Copy);
 BENCHMARK(BM_Platform);
+BENCHMARK(BM_Heap);
